The tracer runs on the host's own threads, but its work with the loader and with files leaves marks there. A failed open or lookup overwrites the `errno` that the host may read after a driver call. A thread cancelled during the tracer's file work takes the process down. A trace pipe whose reader has gone, or a trace file at the process's size limit, kills the host with a signal. This work should preserve `errno`, hold cancellation off until it is done, and turn a refused trace write into an ordinary failure without any signal reaching the host.

The tracer sits between a host program and its driver, so the functions here run on threads that belong to the host. They call `dlopen`, `dlsym`, `open64`, `read`, `write` and `close` directly, and nothing around those calls protects the state of the thread. I see three pieces of state that leak: `errno`, the reaction to `pthread_cancel`, and the signals that a refused write raises.

The `errno` case is the simplest. `read_file` returns -1 when `open64` fails, and by then `errno` holds the reason for a file the host knows nothing about. Suppose the host's `errno` is 0 and the path does not exist. Today the function returns -1 and leaves `errno` at 2, which is `ENOENT` on Linux. With the new lines it still returns -1, but `errno` is 0 again when the function returns.

It matters most around a traced driver call. The driver may set `errno` for its caller, and the tracer probably appends its line after the driver has returned. If that write is interrupted or refused, the host reads the tracer's error in place of the driver's. A tool meant for observing a program should not change what the program observes.

Cancellation is less obvious and does more damage. `open64`, `read`, `write` and `close` are cancellation points, and these wrappers are `noexcept`. With glibc, cancelling a thread unwinds its stack, and an unwind that reaches a `noexcept` function ends in `std::terminate`. A host that cancels one worker thread can therefore lose the whole process because that worker was writing a trace line. The tracer also takes a spin lock with `busy.test_and_set`, so leaving a wrapper by unwinding would be wrong even without `noexcept`.

The signals come from `append`. Its loop retries on `EINTR` and returns false when `written <= 0`, which reads as though every refusal were handled. However, writing to a pipe without a reader raises `SIGPIPE` along with `EPIPE`, and writing past `RLIMIT_FSIZE` raises `SIGXFSZ` along with `EFBIG`. The default action of both signals ends the process, so `return false` is never reached in those two cases unless the host has changed how it treats the signal.

I considered saving `errno` by hand in each function. That means several exits to cover in some bodies, and a later early return would easily miss one. A small scoped class suits this better: `HostThread` records `errno` and disables cancellation in its constructor, then restores both in its destructor. Each wrapper declares one object on its first line, and all its exits are covered. The return value is computed before the destructor runs, so results do not depend on the restoration.

I keep the signal part in a separate class, `WriteSignals`, because only `append` needs it. Blocking signals around `dlopen` would be harmful: a driver's initialisers may start threads, and those threads would inherit the blocked mask for their whole life. The cancellation state has no such problem, since a new thread starts with cancellation enabled whatever its creator has set.

Two alternatives for the signals do not work here. Setting `SIGPIPE` to `SIG_IGN` changes the disposition for the entire process, which is exactly the kind of interference I want to remove. `MSG_NOSIGNAL` applies to sockets, while the trace is a path opened with `open64`. Blocking the two signals in the writing thread is enough, because Linux directs them to the thread that performs the write. Once the write has failed, `sigtimedwait` with a zero timeout removes the pending signal, and only then is the host's mask restored.

One case needs care: the host may already have `SIGPIPE` or `SIGXFSZ` blocked and pending for its own reasons. Consuming it would lose something that belongs to the host. The constructor therefore calls `sigpending` after blocking, and drops any signal that is already waiting from the set that `discard` consumes. If both are already pending, that set is empty and `sigtimedwait` simply times out at once.

Take a size limit of 4096 bytes, a trace of 4000 bytes and a record of 200 bytes. The first `write` stores 96 bytes, and the loop goes on with the remaining 104. The second `write` fails with `EFBIG` and raises `SIGXFSZ`, which today kills the host under the default action. With the new lines the signal stays blocked, `discard` takes it, and `append` returns false. The 96 bytes remain in the file, because the partial write has already happened.

The choice of functions also matters for older C libraries, since this file is careful about the versions its references bind to. `pthread_sigmask` lived in `libpthread.so.0` before it moved into the main library, so I use `sigprocmask`, which on Linux changes only the calling thread's mask. `pthread_setcancelstate` has long been exported by the main library as well, so I expect no new version requirement from it. The symbol versions of the built library should still be checked.

The cost falls mainly on `append`, which gains three system calls for the mask and the pending set, and a fourth on failure. The caller takes its timestamps with `now_ns` around the driver call, so the extra time probably falls outside the measured interval. `HostThread` itself needs no system call in the ordinary case, so using it in `find_symbol`, which runs once per entry point, costs very little.

Some behaviour does change for the host. A host with its own `SIGPIPE` handler no longer sees that handler run for the tracer's pipe. A cancellation request that arrives during one of these functions stays pending, and normally takes effect at the host's next cancellation point. The price is that a thread blocked in `open64` on a FIFO without a reader cannot be cancelled there, but today such a cancellation would end in `std::terminate` anyway. No caller should depend on `errno` after these functions, since they report failure through their return values, but that is worth a quick check.

Tests should pin down each effect on its own. One sets `errno` to a known value, calls `read_file` on a missing path and `open_library` on a bad one, and expects the value to be unchanged. Another opens a FIFO for the trace, closes its reader, and expects `append` to return false with the process alive, the signal mask as it was and no `SIGPIPE` pending. A third repeats this with `SIGPIPE` blocked and already pending, and expects it to be still pending afterwards. A last one cancels a thread before it calls `append`, and expects the whole record in the file and the thread to end normally at a later cancellation point.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,64 @@
 namespace systemepc::tracer::os {
 
 namespace {
+
+// What the tracer's calls hand back to the host's thread as they found it.
+// errno: the host may read it after a call of the driver, and the tracer
+// works around that call. Cancellation: open, read, write and close are
+// cancellation points, and a thread cancelled in one would unwind through
+// functions that are noexcept, which ends the process; a request waits
+// until the tracer is done.
+class HostThread {
+ public:
+  HostThread() noexcept : error_(errno) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+  }
+  ~HostThread() {
+    pthread_setcancelstate(cancel_state_, nullptr);
+    errno = error_;
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+ private:
+  const int error_;
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Holds back the signals that a refused write raises beside its error:
+// SIGPIPE when the trace is a pipe whose reader has gone, SIGXFSZ when the
+// file is at the process's size limit. By default either one ends the host.
+// Linux sends them to the writing thread, so blocking them there is enough.
+// sigprocmask sets the calling thread's mask, as pthread_sigmask does, which
+// older C libraries define in libpthread.so.0.
+class WriteSignals {
+ public:
+  WriteSignals() noexcept {
+    sigemptyset(&ours_);
+    sigaddset(&ours_, SIGPIPE);
+    sigaddset(&ours_, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &ours_, &host_mask_);
+    // One that is pending already is the host's, and stays pending.
+    sigset_t pending{};
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigdelset(&ours_, SIGPIPE);
+    if (sigismember(&pending, SIGXFSZ) == 1) sigdelset(&ours_, SIGXFSZ);
+  }
+  ~WriteSignals() { sigprocmask(SIG_SETMASK, &host_mask_, nullptr); }
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+
+  // Takes the signal of a write that has just failed, if it raised one.
+  void discard() const noexcept {
+    const timespec at_once{};
+    while (sigtimedwait(&ours_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t ours_{};
+  sigset_t host_mask_{};
+};
 
 void copy(const char* text, char* out, std::size_t size) noexcept {
   const std::size_t length = std::strlen(text);
@@ -33,6 +92,7 @@
 }  // namespace
 
 void* open_library(const char* path, char* why, std::size_t why_size) noexcept {
+  const HostThread host;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
@@ -41,28 +101,44 @@
   return library;
 }
 
-void* find_symbol(void* library, const char* name) noexcept { return dlsym(library, name); }
-
-void close_library(void* library) noexcept { dlclose(library); }
+void* find_symbol(void* library, const char* name) noexcept {
+  const HostThread host;
+  return dlsym(library, name);
+}
+
+void close_library(void* library) noexcept {
+  const HostThread host;
+  dlclose(library);
+}
 
 std::intptr_t open_trace(const char* path) noexcept {
+  const HostThread host;
   return open64(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 bool append(std::intptr_t file, const char* bytes, std::size_t size) noexcept {
+  const HostThread host;
+  const WriteSignals signals;
   while (size > 0) {
     const ssize_t written = write(static_cast<int>(file), bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      signals.discard();
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-void close_trace(std::intptr_t file) noexcept { close(static_cast<int>(file)); }
+void close_trace(std::intptr_t file) noexcept {
+  const HostThread host;
+  close(static_cast<int>(file));
+}
 
 long read_file(const char* path, char* out, std::size_t size) noexcept {
+  const HostThread host;
   const int file = open64(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
   std::size_t total = 0;
@@ -122,6 +198,7 @@
 // the host may leave before the first call loads the driver beside the
 // tracer. As given when the current folder cannot be told.
 bool library_path(const void* address, char* out, std::size_t size) noexcept {
+  const HostThread host;
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
   const char* name = info.dli_fname;
